The block download tests for the logger model repeat the same preparation in each test. Both build a synthetic recording, hand it to the model and encode its data in the same steps. Every download start is spelled out as eight 0x68 bytes, usually right after a fault setting, and block requests are hex strings in which the page and the marker have to be picked out by eye. Make this shared preparation exist once and make the requests readable by page and marker. The tests must keep sending the same bytes and keep all their present checks.

The two download tests, BlocksComeFromTheRingAndTheLastOneIsShort and LineFaultsShapeTheNthBlockReply, begin with the same sequence. Each fills a SyntheticOptions, calls SyntheticRecording, passes the result to SetRecording and then calls EncodeRecordingData to get the bytes that the replies are compared with. The only real differences are the sample count, 300 against 1000, and the start position, which only the first test sets. A reader has to compare the lines to find that out.

The second repetition is the start of a download. `m.Feed(QByteArray(8, char(0x68)))` appears in both tests, and apart from the very first start it always follows a SetFaults call. The pair belongs together: a fault such as dropBlock counts block requests within one download, so setting it means little until a new download begins. Written as two statements, that link is easy to miss, and a new case could forget the restart and count from the wrong request.

The third awkward point is the block requests. A string such as "d807feffffffffff" holds a command byte, a big-endian page and a marker repeated five times, but nothing in the line separates these parts. The request for the short last block, "d800020101010101", differs from the others mainly in its marker, which is exactly what the reader should notice and probably does not.

I want three small helpers in the anonymous namespace next to Cmd8. BlockCmd takes a page and a marker and returns the request. LoadRecording takes the model, a sample count and an optional start position, and returns the encoded data. StartDownload takes the model and the faults, sets them, sends the start command and returns the reply. Both BlockCmd and StartDownload build on Cmd8, so the eight-byte length of a command stays in one place for them.

LoggerProtocol.h already offers Logger::StartCommand and Logger::BlockRequest, and calling them would save a few lines. I decide against it. The model probably uses the constants of that same header, so a wrong command code there could change the request and its handling together, and these tests would still pass. At present the tests write the bytes 0x68 and 0xD8 literally, which makes them an independent statement of the protocol. The helpers keep these literals, so that property survives.

A fixture class with the model and the data as members is another option. It fits less well, because the recordings differ between the two tests and each would still need a call to choose its own. Free functions that take the model also match the style of Cmd8 and leave the TEST declarations as they are. The model stays a visible local variable in each test.

The bytes have to come out unchanged, so I check the conversion on the least trivial request. The first test puts the recording at ring offset 523776, and with 256-byte pages that is page 2046, or 0x07FE. Today the test feeds the hex string d807feffffffffff. BlockCmd(0x07FE, 0xFF) starts from 0xD8 followed by seven 0xFF bytes, then writes 0x07 into byte 1 and 0xFE into byte 2, which gives the same eight bytes. The expected reply remains data.left(512).

The short last block is the other example worth checking. Today its request is d800020101010101 and the expected reply is data.mid(1024), which is 176 of the 1200 bytes. BlockCmd(2, 0x01) starts from 0xD8 and seven 0x01 bytes, then overwrites bytes 1 and 2 with 0x00 and 0x02, so the five marker bytes remain. The result is again identical, and the different marker now stands out as an argument of its own.

There is one small difference in the calls. The first download in the ring test currently starts without any SetFaults, while StartDownload(m) passes a default LoggerFaults. SetFaults only assigns the member, and a new LoggerModel already holds a default LoggerFaults, so the model is in the same state either way. The default start position of 0 in LoadRecording likewise equals the default in SyntheticOptions, so the 1000-sample recording is the same as before. Where faults are given, they are still set before the start command is fed.

No check should disappear or become weaker. The header is still required to be 28 bytes in the ring test and in the silentAfterHeader case, where the returned reply is checked directly. I do not put that size check inside StartDownload, because a later case for loggingNow or silentStart would rightly get a different answer there. The existing expectations are also the right test of the helpers: a wrong page or marker in BlockCmd, or a start command that is not sent, would probably show up as a wrong or missing block reply.

@@ -12,6 +12,30 @@
     QByteArray b(8, char(fill));
     b[0] = char(first);
     return b;
+}
+
+// A block request: 0xD8, the 256-byte page of the ring big-endian, then `marker` five times.
+QByteArray BlockCmd(int page, uint8_t marker) {
+    QByteArray cmd = Cmd8(0xD8, marker);
+    cmd[1] = char((page >> 8) & 0xFF);
+    cmd[2] = char(page & 0xFF);
+    return cmd;
+}
+
+// Gives `m` a synthetic recording that starts at ring offset `startPos`; returns its data bytes.
+QByteArray LoadRecording(LoggerModel& m, int64_t samples, uint32_t startPos = 0) {
+    SyntheticOptions o;
+    o.samples = samples;
+    o.startPos = startPos;
+    const LoggerRecording r = SyntheticRecording(o);
+    m.SetRecording(r);
+    return EncodeRecordingData(r);
+}
+
+// Starts a new download under `faults`; returns the reply to the start command.
+QByteArray StartDownload(LoggerModel& m, const LoggerFaults& faults = {}) {
+    m.SetFaults(faults);
+    return m.Feed(Cmd8(0x68, 0x68));
 }
 
 TEST(LoggerModel, AnswersProbeSetupAndClockAndSplitsCommandsAcrossReads) {
@@ -65,59 +89,46 @@
 
 TEST(LoggerModel, BlocksComeFromTheRingAndTheLastOneIsShort) {
     LoggerModel m;
-    SyntheticOptions o;
-    // 300 samples × 4 bytes = 1200 bytes, served as 512, 512 and a short 176.
-    o.samples = 300; // 1200 bytes
-    o.startPos = 523776;
-    const LoggerRecording r = SyntheticRecording(o);
-    m.SetRecording(r);
-    const QByteArray data = EncodeRecordingData(r);
-    const QByteArray header = m.Feed(QByteArray(8, char(0x68)));
+    // 300 samples × 4 bytes = 1200 bytes, served as 512, 512 and a short 176. Offset 523776 is
+    // page 0x07FE, the last block of the ring, so the second block comes from page 0.
+    const QByteArray data = LoadRecording(m, 300, 523776);
+    const QByteArray header = StartDownload(m);
     // The start command is answered with a 28-byte header.
     ASSERT_EQ(header.size(), 28);
-    EXPECT_EQ(m.Feed(QByteArray::fromHex("d807feffffffffff")), data.left(512));
-    EXPECT_EQ(m.Feed(QByteArray::fromHex("d80000ffffffffff")), data.mid(512, 512));
-    EXPECT_EQ(m.Feed(QByteArray::fromHex("d800020101010101")), data.mid(1024));
+    EXPECT_EQ(m.Feed(BlockCmd(0x07FE, 0xFF)), data.left(512));
+    EXPECT_EQ(m.Feed(BlockCmd(0, 0xFF)), data.mid(512, 512));
+    EXPECT_EQ(m.Feed(BlockCmd(2, 0x01)), data.mid(1024));
     // After the start command is fed again, the first block request gets no reply and the next
     // gets a full block.
-    m.SetFaults(LoggerFaults{.dropBlock = 1});
-    m.Feed(QByteArray(8, char(0x68)));
-    EXPECT_TRUE(m.Feed(QByteArray::fromHex("d807feffffffffff")).isEmpty());
-    EXPECT_EQ(m.Feed(QByteArray::fromHex("d80000ffffffffff")).size(), 512);
+    StartDownload(m, LoggerFaults{.dropBlock = 1});
+    EXPECT_TRUE(m.Feed(BlockCmd(0x07FE, 0xFF)).isEmpty());
+    EXPECT_EQ(m.Feed(BlockCmd(0, 0xFF)).size(), 512);
 }
 
 TEST(LoggerModel, LineFaultsShapeTheNthBlockReply) {
     LoggerModel m;
-    SyntheticOptions o;
-    o.samples = 1000;
-    const LoggerRecording r = SyntheticRecording(o);
-    m.SetRecording(r);
-    const QByteArray data = EncodeRecordingData(r);
-    const QByteArray req1 = QByteArray::fromHex("d80000ffffffffff");
-    const QByteArray req2 = QByteArray::fromHex("d80002ffffffffff");
+    const QByteArray data = LoadRecording(m, 1000);
+    const QByteArray req1 = BlockCmd(0, 0xFF);
+    const QByteArray req2 = BlockCmd(2, 0xFF);
     // shortBlock halves the first reply to 256 bytes, and doubleBlock sends the second block
     // twice.
-    m.SetFaults(LoggerFaults{.shortBlock = 1, .doubleBlock = 2});
-    m.Feed(QByteArray(8, char(0x68)));
+    StartDownload(m, LoggerFaults{.shortBlock = 1, .doubleBlock = 2});
     EXPECT_EQ(m.Feed(req1), data.left(256));
     EXPECT_EQ(m.Feed(req2), data.mid(512, 512) + data.mid(512, 512));
     // garbageBlock puts 1 to 8 stray bytes in front of the second block, which stays whole.
-    m.SetFaults(LoggerFaults{.garbageBlock = 2});
-    m.Feed(QByteArray(8, char(0x68)));
+    StartDownload(m, LoggerFaults{.garbageBlock = 2});
     EXPECT_EQ(m.Feed(req1), data.left(512));
     const QByteArray noisy = m.Feed(req2);
     EXPECT_GT(noisy.size(), 512);
     EXPECT_LE(noisy.size(), 520);
     EXPECT_TRUE(noisy.endsWith(data.mid(512, 512)));
     // dropCount = 2 leaves two requests in a row unanswered, and the third is answered.
-    m.SetFaults(LoggerFaults{.dropBlock = 1, .dropCount = 2});
-    m.Feed(QByteArray(8, char(0x68)));
+    StartDownload(m, LoggerFaults{.dropBlock = 1, .dropCount = 2});
     EXPECT_TRUE(m.Feed(req1).isEmpty());
     EXPECT_TRUE(m.Feed(req1).isEmpty());
     EXPECT_EQ(m.Feed(req1).size(), 512);
     // silentAfterHeader still sends the header but answers no block request.
-    m.SetFaults(LoggerFaults{.silentAfterHeader = true});
-    EXPECT_EQ(m.Feed(QByteArray(8, char(0x68))).size(), 28);
+    EXPECT_EQ(StartDownload(m, LoggerFaults{.silentAfterHeader = true}).size(), 28);
     EXPECT_TRUE(m.Feed(req1).isEmpty());
 }
 
